The tests for changing one code across all code files only ever make a change once, on lines that do not hold its result yet. A run that stops partway has to be started again, and it then meets files it has already changed. Please cover that for replacing a code and for adding codes beside one. Repeating a replacement should find nothing to replace. Repeating an addition should add just the lines still missing, and the master entries should not count the lines already there twice. Otherwise doubled codings or inflated counts could slip in unnoticed.

The replacement test calls replaceCode once, on lines where "Joy" still stands, and checks that 2 of them become "Delight". The test of added codes ends with two "    1    2 Delight " and two "    1    2Zeal" lines appended, because the file has two matches at that position. The master test raises "Zeal|4" by Joy's 123456 without calling addTo first. Each of these describes a first run.

The second run matters because a project has several code files, and a run can stop after writing some of them. Starting it again is the natural remedy, so files that are already finished pass through the same functions. I know that the program promises this for CodesAdder: a line the file holds already is not added again, and where that happens an entry is raised by the lines really added and is at least the number of lines held. That promise deserves a direct check, because breaking it corrupts data without any error.

For replacement the extension is small. After the first call the lines are "Delight", "joy", "Joy " with its trailing blank, and "Delight". A second replaceCode for "Joy" should return 0 and leave the lines as they are. I put this into the existing test rather than a new one, since its lines already contain the near misses. A second call that trimmed the code or ignored case would pick up "Joy " or "joy" and fail there.

For addition I want a file that holds only part of the result, because a file holding all of it could not tell skipping one line from skipping everything. The input has Joy at 1–2 and at 3–4, Zeal at 1–2, and another Zeal at 3–5. Adding Zeal and Fear should return 1 and 2, and append Fear at 1–2, then Zeal and Fear at 3–4. An adder that ignored held lines would return 2 and 2 and double Zeal at 1–2. The Zeal at 3–5 shares its start with the second Joy but not its end, so it pins down that both positions have to agree before a line counts as held.

The same test then repeats the addition on its own result. Here I use a fresh CodesAdder, because a restarted program has none of the earlier object's state, and reusing the first one would describe a different situation. Both counts should be 0 and the lines should equal the copy taken before the call. The warning callback fails the test, as in the neighbouring test of added codes, since so few codings share a start.

The master entries need a test of their own, because the right count depends on what addTo found. With Joy at 1–2 and 3–4 and Zeal held at 1–2, one Zeal line is added. "Zeal|1" should therefore become "Zeal|2", whereas raising it by Joy's count of 2 would give 3. "Zeal|5" should become "Zeal|6", which shows that the number of lines held is a lower limit and not a replacement for a larger count. With no Zeal entry at all, the result should be "Zeal|2", although only one line is new, because the file now holds two.

A complete second run closes that test: a new adder meets both Zeal lines, adds nothing, and "Joy|2" with "Zeal|2" should come back unchanged. That is the case where the master file was already updated before the repeat, so any further raise would be a plain double count.

I leave one case out on purpose. When two identical Joy lines meet a single held Zeal line, the promise does not say clearly whether one Zeal is still missing, and a test should not settle that by accident. I also keep the times argument at 1, since files shared by several data files are a separate question. The comment at the top of the tests gets a clause about repeated runs, so that it still describes what follows. The checks that stand today keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // One code replaced, deleted or joined by further codes in the lines of a code file, and
-// the master entries edited to match.
+// the master entries edited to match; and the same run repeated over lines it has changed
+// already, which must not change them twice.
 #include <gtest/gtest.h>
 
 #include "codesystem/code_backup_file.h"
@@ -25,6 +26,10 @@
     EXPECT_EQ(replaceCode(lines, "Joy", "Delight"), 2);
     EXPECT_EQ(lines,
               (Lines{"   20   30Delight", "    1    2joy", "    3    4Joy ", "    5    6Delight"}));
+    // Repeated, the replacement finds no exact "Joy" any more and leaves the lines alone.
+    const Lines replacedOnce = lines;
+    EXPECT_EQ(replaceCode(lines, "Joy", "Delight"), 0);
+    EXPECT_EQ(lines, replacedOnce);
 }
 
 TEST(CodesInAllFiles, ADeletedCodeGoesWithTheBlanksAroundItButNotInAnotherCase) {
@@ -72,12 +77,44 @@
                      "    1    2Zeal", "    1    2 Delight ", "    1    2Zeal"}));
 }
 
+TEST(CodesInAllFiles, ALineTheFileHoldsAlreadyIsNotAddedAgain) {
+    // Zeal stands beside the first Joy already, so only its line beside the second is added.
+    // The Zeal at "    3    5" ends elsewhere and does not count as that line.
+    const auto noWarning = [](const std::string&) { FAIL(); };
+    Lines lines{"    1    2Joy", "    1    2Zeal", "    3    4Joy", "    3    5Zeal"};
+    CodesAdder adder("Joy", {"Zeal", "Fear"});
+    EXPECT_EQ(adder.addTo(lines, 1, noWarning), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(lines, (Lines{"    1    2Joy", "    1    2Zeal", "    3    4Joy", "    3    5Zeal",
+                            "    1    2Fear", "    3    4Zeal", "    3    4Fear"}));
+    // A further run, with an adder of its own, finds every line in place.
+    const Lines complete = lines;
+    CodesAdder repeated("Joy", {"Zeal", "Fear"});
+    EXPECT_EQ(repeated.addTo(lines, 1, noWarning), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(lines, complete);
+}
+
 TEST(CodesInAllFiles, AnAddedCodeWithAnEntryHasTheBaseCountAddedToItUncut) {
     CodesAdder adder("Joy", {"Zeal", " Delight "});
     // Zeal already has an entry, so it gets 4 + 123456 = 123460. " Delight " has no entry, so it
     // gets 123456. Joy keeps its entry, and the result comes back sorted.
     EXPECT_EQ(adder.masterAfterAdding({"Joy|123456", "Zeal|4", "Fear|1"}),
               (Lines{" Delight |123456", "Fear|1", "Joy|123456", "Zeal|123460"}));
+}
+
+TEST(CodesInAllFiles, LinesHeldAlreadyAreNotCountedTwiceInTheMasterEntries) {
+    const auto noWarning = [](const std::string&) { FAIL(); };
+    Lines lines{"    1    2Joy", "    1    2Zeal", "    3    4Joy"};
+    CodesAdder adder("Joy", {"Zeal"});
+    adder.addTo(lines, 1, noWarning);
+    // One line is added, so an entry rises by 1 and not by the 2 codings of Joy.
+    EXPECT_EQ(adder.masterAfterAdding({"Joy|2", "Zeal|1"}), (Lines{"Joy|2", "Zeal|2"}));
+    EXPECT_EQ(adder.masterAfterAdding({"Joy|2", "Zeal|5"}), (Lines{"Joy|2", "Zeal|6"}));
+    // Without an entry Zeal still gets the 2 lines that the file now holds.
+    EXPECT_EQ(adder.masterAfterAdding({"Joy|2"}), (Lines{"Joy|2", "Zeal|2"}));
+    // A run repeated after the entries were raised adds no line and raises nothing.
+    CodesAdder repeated("Joy", {"Zeal"});
+    repeated.addTo(lines, 1, noWarning);
+    EXPECT_EQ(repeated.masterAfterAdding({"Joy|2", "Zeal|2"}), (Lines{"Joy|2", "Zeal|2"}));
 }
 
 TEST(CodesInAllFiles, TooManyCodingsAtOneStartAreWarnedOf) {
